The volume harness promises that a call writes only the region it is allowed to, but it misses stray writes that land inside its own arrays. If a resize, remap, warp or filter call scribbles over the slack after a row, or a block resize writes into the gap between planes, nothing notices. The same holds for a call that alters its source volume, the maps or the filter kernel. The run should stop on such writes, and the message should say which operation, which array and which position. The existing checks should stay as they are.

The comment at the top of this harness says that voxels outside the writable region must keep their value and that a refused call writes nothing. The tests enforce this in two ways. They read the destination voxels back and compare them, and they ask each array whether its canaries are intact. Neither check looks at every byte a call could reach by mistake.

The first blind spot is the row slack. The comment in the resize test claims that canaries cover the row slack and the gaps between planes, but canariesIntact in Guarded compares only the bytes before the array and the bytes after it. Slack and gaps are part of the array itself, since the step that separates two rows already includes them. The claim is therefore false, and a write there goes unseen unless it also spills over something else.

This matters most for the destination of a resize. The guard page only catches an overrun at the outer end of a mapping, whereas a vector store that runs a few elements too far normally ends in the slack of the same row. That is the typical mistake of a loop that handles its row tail badly, so it is the one I most want the harness to catch.

The second blind spot is the inputs. The source volume, the three maps and the kernel buffer are filled before the call and never looked at again afterwards. A call that casts away const and changes one of them passes both canary checks. The comparison between the two layouts does not help either, because each layout loads fresh copies and a deterministic bug does the same damage both times.

No new fill is needed for the slack, because Guarded::reset already writes kCanary over the whole span, including the array. Filling a volume then touches only the first w voxels of each row. After a correct call, every byte from the end of the voxels to the end of the step must therefore still be 0xA5, and a plain byte loop can verify that.

I want one function, checkSlack, that serves both kinds of volume. The planar and the block volume both offer w, h, d, step and at, so a template over the volume type is enough. Only the block volume has a distance between planes, so the caller passes the size of that gap in bytes, and the function treats it as an extension of the last row's slack. Planar callers pass 0.

A second function, checkInput, runs checkSlack and then compares every voxel with the vector the volume was filled from. It uses sameVoxel, so floats match on equal bits or when both are NaN. This means that one NaN replaced by another would go unnoticed, but it agrees with how the rest of the harness treats NaNs and cannot raise a false alarm over a NaN payload.

The obvious alternative is to fold the slack test into the existing intact results. I prefer not to, because their messages say that the operation wrote outside its arrays, which would be wrong for a byte in the slack. A single bool would also hide the position. Separate checks can name the operation, the array, the row, the plane and the byte, which is what somebody reading a crash needs first.

Take a block resize of uint16 voxels whose destination has w 5, pad 3 and h 4 in layout 1. The step is 16 bytes and planeStep is 70, so the gap is 6 bytes. Suppose the call writes a zero voxel at bytes 10 and 11 of row 1 in plane 0. Today canariesIntact returns true and the five voxels of the row read back correctly, so the run goes on. With the new check, byte 10 is no longer 0xA5 and the run stops with "resize (V) changed slack byte 0 of row 1, plane 0, of its destination". In row 3 the checked range extends from byte 10 to byte 21, which includes the gap.

For an input, take a remap that overwrites source voxel 2,0,0, holding 1.0, with 0.0 in both layouts. Today that passes as long as the two outputs agree. With checkInput the first layout already fails with "remap changed voxel 2,0,0 of its source". The warp test also fills the three maps, although warp is not given them, so the same loop can run for both operations. The filter kernel is a flat buffer, so comparing it coefficient by coefficient is enough.

Some edge cases need care. With pad 0 in layout 1 a row has no slack, so the byte loop is empty and the guard page remains the protection. Refused calls and calls with a null argument must pass the new checks too, because the arrays still exist and nothing may change in them. A stray write that happens to store 0xA5 stays invisible, which is a limit every canary has. The additional work is one pass over volumes that are small, so it should not slow the fuzzer noticeably.

What the checks pin down follows from the interface: inputs are passed through const pointers, and an operation has no reason to write past the width of a row. I expect the library to satisfy them as it stands. Two comments have to follow. The one in the resize test must stop claiming that canaries cover slack and gaps, and the one at the top should list the additional guarantees.

@@ -4,9 +4,11 @@
 // kernels, anchors, divisors and thread counts 1 to 3, plus the buffer-size
 // queries on sizes whose products overflow 32 bits. Planes and work buffers
 // end on inaccessible pages (work buffers are exactly the reported size);
-// voxels outside the region an operation may write must keep their value, a
-// refused call writes nothing, and the same call with other steps, plane
-// alignments and thread counts gives the same bits.
+// voxels outside the region an operation may write must keep their value, and
+// so must the slack after each row, the gaps between planes, the source voxels,
+// the maps and the filter kernel; a refused call writes nothing, and the same
+// call with other steps, plane alignments and thread counts gives the same
+// bits.
 #include <vector>
 
 #include "fuzz_util.h"
@@ -124,6 +126,38 @@
         for (int y = 0; y < v.h; ++y)
             for (int x = 0; x < v.w; ++x) out.push_back(v.at(x, y, z));
     return out;
+}
+
+// Checks the bytes that no call may write although they lie inside the array, where canariesIntact
+// does not look: the slack after the w voxels of each row and, for a block volume, the `gap` bytes
+// after the last row of each plane. Guarded::reset filled them with the canary byte and filling
+// the voxels left them alone. Vol is a PlanarVol (gap 0) or a BlockVol.
+template <class Vol>
+void checkSlack(Vol& v, int gap, const char* op, const char* name) {
+    // The voxels of a row end at this byte.
+    const int begin = v.w * static_cast<int>(sizeof(v.at(0, 0, 0)));
+    for (int z = 0; z < v.d; ++z)
+        for (int y = 0; y < v.h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint8_t*>(&v.at(0, y, z));
+            // The gap directly follows the last row, so it is checked as more slack of that row.
+            const int end = v.step + (y == v.h - 1 ? gap : 0);
+            for (int b = begin; b < end; ++b)
+                FUZZ_CHECK(row[b] == fz::kCanary, "%s changed slack byte %d of row %d, plane %d, of its %s", op,
+                           b - begin, y, z, name);
+        }
+}
+
+// Checks a volume that a call only reads: its slack as above, and every voxel against `init`, the
+// contents it was filled with, in the same order as load.
+template <class Vol, class T>
+void checkInput(Vol& v, const std::vector<T>& init, int gap, const char* op, const char* name) {
+    checkSlack(v, gap, op, name);
+    std::size_t i = 0;
+    for (int z = 0; z < v.d; ++z)
+        for (int y = 0; y < v.h; ++y)
+            for (int x = 0; x < v.w; ++x, ++i)
+                FUZZ_CHECK(sameVoxel(v.at(x, y, z), init[i]), "%s changed voxel %d,%d,%d of its %s", op, x, y, z,
+                           name);
 }
 
 // Each field spends a selector byte; 16 values in 256 take count(0), which only yields 0 or a
@@ -385,6 +419,9 @@
                 for (int y = 0; y < dh; ++y)
                     for (int x = 0; x < dw; ++x) out.push_back(d.at(x, y, z));
             intact = s.mem.canariesIntact() && d.mem.canariesIntact();
+            // What planeStep adds beyond the h rows is the gap before the next plane.
+            checkInput(s, src, s.planeStep - s.step * s.h, "resize (V)", "source");
+            checkSlack(d, d.planeStep - d.step * d.h, "resize (V)", "destination");
         } else {
             PlanarVol<T> s(sw, sv.height, sv.depth, pads[layout], layout), d(dw, dh, dd, pads[1 - layout], layout);
             load(s, src);
@@ -394,9 +431,12 @@
                              nullArg == 2 ? nullptr : buf.data());
             out = store(d);
             intact = s.intact() && d.intact();
+            checkInput(s, src, 0, "resize (PV)", "source");
+            checkSlack(d, 0, "resize (PV)", "destination");
         }
-        // Canaries cover the row slack, the gaps between planes and the bytes before each array;
-        // the guard pages cover the far side.
+        // Canaries cover the bytes on the open side of each array and the guard pages cover the
+        // other side; row slack and gaps between planes lie inside the arrays and were checked
+        // above.
         FUZZ_CHECK(intact && buf.canariesIntact(), "resize (%s) wrote outside its arrays", block ? "V" : "PV");
         // Apart from the expected refusals, Ok, NoOperation and VoiOutsideSrc are all accepted.
         if (expect != vekStatusOk) FUZZ_CHECK(st == expect, "resize: status %d, expected %d", st, expect);
@@ -567,6 +607,12 @@
         std::vector<T> out = store(d);
         FUZZ_CHECK(s.intact() && d.intact() && mv[0].intact() && mv[1].intact() && mv[2].intact(),
                    "%s wrote outside its arrays", isWarp ? "warp" : "remap");
+        const char* op = isWarp ? "warp" : "remap";
+        checkInput(s, src, 0, op, "source");
+        checkSlack(d, 0, op, "destination");
+        // The maps are filled for warp too, which is not given them, so they must survive both.
+        static const char* const kMapNames[] = {"x map", "y map", "z map"};
+        for (int k = 0; k < 3; ++k) checkInput(mv[k], maps[k], 0, op, kMapNames[k]);
         if (expect != vekStatusOk) {
             FUZZ_CHECK(st == expect, "%s: status %d, expected %d", isWarp ? "warp" : "remap", st, expect);
         } else if (isWarp) {
@@ -688,6 +734,12 @@
         std::vector<std::uint16_t> out = store(d);
         FUZZ_CHECK(s.intact() && d.intact() && buf.canariesIntact() && kbuf.canariesIntact(),
                    "filter wrote outside its arrays");
+        // The source includes the border voxels around the ones under the destination.
+        checkInput(s, src, 0, "filter", "source");
+        checkSlack(d, 0, "filter", "destination");
+        for (std::size_t k = 0; k < kernel.size(); ++k)
+            FUZZ_CHECK(kbuf[k] == kernel[k], "filter changed kernel coefficient %zu from %d to %d", k, kernel[k],
+                       kbuf[k]);
         FUZZ_CHECK(st == expect, "filter: status %d, expected %d", st, expect);
         // A refused call must leave every destination voxel as loaded.
         if (st != vekStatusOk) FUZZ_CHECK(out == dst0, "refused filter (%d) wrote its destination", st);
